The GPU benchmarks report a time even when the step being timed has done nothing. The chain is run once before timing with the same noise frame that the final comparison expects, so a timed upload, filter pass or read-back that silently fails still finds the right bytes waiting. The comparison should succeed only if the timed stage itself carried the frame through. A stage that leaves old pixels behind should report an error saying so, distinct from the existing one for altered bytes. Untimed preparation must not be counted in the measured time.

The final comparison in runChain is meant to stop a broken chain from producing a time. It catches a chain that alters pixels, but it cannot catch a timed stage that does no work. The chain is warmed up with image, the loop runs, and result is then compared with that same image. Everything the comparison needs is already in place before the first iteration.

Each single stage is affected in its own way. For the upload stage, the code after the loop calls readPixelsInto without running the filter again, so it reads what the warm-up rendered and the timed uploads are never examined. For the pass stage, the framebuffer already holds the right picture from the warm-up. For the read-back stage, the warm-up has already filled result, and the extra read after the loop overwrites whatever the loop produced. Even with all the steps timed, a loop with no effect leaves a matching result.

The cause is that the old state and the expected state are identical. I want the warm-up to use a frame that differs from image, and then image must be able to reach result only through the timed stage. That splits the untimed work in two: the steps ahead of the timed stage run on image before the loop, and the steps behind it run after the loop. The pass stage needs image uploaded beforehand, and the read-back stage needs it uploaded and rendered. The upload stage needs a render and a read afterwards, and the pass stage needs only a read. The full chain needs neither.

I considered alternating two frames inside the loop, so that each iteration brings new content. That is weaker than it looks: after an even number of iterations the expected frame would be the warm-up frame again, and an upload that does nothing would pass. Sending image every time avoids this, and the loop body does not have to change. The limit is that the comparison proves the frame arrived during the loop, not that each later iteration moved it again. Since every iteration runs the same code, I accept that.

For the warm-up frame I derive each byte from the noise with an exclusive or against 0x55, so every byte is guaranteed to differ from image at the same place. A second random seed would leave about one byte in 256 equal by chance, and it would mean generating another 48,000,000 random values in each setup. Plain inversion would also differ everywhere, but a shader that inverts colours would then produce exactly the warm-up frame and be reported as stale. The 0x55 pattern is not something a shader mistake is likely to yield.

Take a pixel whose stored bytes are 0x10, 0x20, 0x30, 0x40, in the read-back benchmark, and suppose that the reads in the loop do nothing while the others work. At present the warm-up puts those four bytes into result, the final read puts them there again, and memcmp returns 0, so a time is reported. With the new arrangement the warm-up leaves 0x45, 0x75, 0x65, 0x15 in result, and nothing after the loop replaces them. The comparison fails, and all 12,000,000 pixels are counted as left over.

Now suppose that the chain works but swaps the second and fourth bytes, which gives 0x10, 0x40, 0x30, 0x20 for that pixel. This is caught today and must stay caught with the same message. The result differs from image, and the pixel does not match 0x45, 0x75, 0x65, 0x15 either. The first byte is untouched by the swap, so no pixel can match the warm-up frame. The stale count stays at 0 and the text remains "the pass-through chain changed the bytes".

I count whole pixels rather than bytes because a single altered byte can equal its warm-up counterpart by accident, while four at once very rarely do. If any pixel is stale, the message gives the number out of the total, which also separates an upload that stopped partway from one that never happened. A result with both stale and altered pixels gets the stale message, since work that is missing is the first thing to look into. The count runs only after the memcmp has failed, so a healthy run pays nothing for it.

The untimed upload before the loop brings one timing hazard. OpenGL may return before queued work is done, so the pass stage could otherwise pay for the preparation in its first iteration. A glFinish directly before the loop settles that for every stage. The filter's render already waits for GL to finish, so this call matters mostly after the bare upload.

The warm-up read stays where it is, because it still touches the destination pages outside the timing. Setup needs one more 48 MB buffer and one simple pass over it, both outside the loop. The opening comment has to describe the new arrangement, since it currently says that the warm-up supplies the other stages' results. SkipWithError receives the text through c_str(), which fits a parameter taking either a C string or a std::string.

To check this, I would disable one timed step at a time in a scratch build and expect the stale message from the matching single-stage benchmark and from the full chain. A fragment shader that swaps two channels should still give the old message in each GPU benchmark. With the chain intact, all of them should report times as before.

@@ -1,10 +1,11 @@
 /*
  * Times how long a 4000 x 3000 frame of noise takes to go through a raw-data source and a
  * pass-through filter. Each GPU benchmark calls one shared routine with a stage value, and that
- * value decides which steps run inside the timed loop. The chain is built and run once before
- * timing starts, so a single stage has the others' results to work on. After the loop the output
- * is compared byte for byte with the input, which makes a chain that alters pixels report an error
- * instead of a time.
+ * value decides which steps run inside the timed loop. The chain is built and run once with a
+ * warm-up frame before timing starts. The steps ahead of a single timed stage then run untimed on
+ * the noise frame and the steps behind it run after the loop, so the noise reaches the output only
+ * through the timed stage. The output is compared byte for byte with the noise, which makes a chain
+ * that alters pixels, or a timed stage that does nothing, report an error instead of a time.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/buffers/SxImageRgbaBytes.h"
 
 #include <random>
+#include <string>
 
 // What software OpenGL (llvmpipe) costs for one 12 MP frame: upload, one full-screen filter pass and
 // read-back, each beside a memcpy of the same 48 MB.
@@ -43,6 +45,35 @@
             bytes[i] = (uint8_t) (random() >> 24);
     }
 
+    // The frame the chain is warmed up with: every byte differs from the noise at the same place, so
+    // pixels that the timed steps never replaced can be recognised afterwards.
+    void fillWarmUp (SxImageRgbaBytes& warmUp, const SxImageRgbaBytes& image)
+    {
+        const auto* bytes = image.getData();
+        auto* warmUpBytes = warmUp.getData();
+        for (size_t i = 0; i < frameBytes; ++i)
+            warmUpBytes[i] = (uint8_t) (bytes[i] ^ 0x55);
+    }
+
+    // Empty when result holds image byte for byte, otherwise the error to report. Whole pixels are
+    // matched with the warm-up frame, since a single altered byte may equal it by chance.
+    std::string describeMismatch (const SxImageRgbaBytes& result, const SxImageRgbaBytes& image,
+                                  const SxImageRgbaBytes& warmUp)
+    {
+        if (std::memcmp (result.getData(), image.getData(), frameBytes) == 0)
+            return {};
+
+        size_t stalePixels = 0;
+        for (size_t i = 0; i < frameBytes; i += 4)
+            if (std::memcmp (result.getData() + i, warmUp.getData() + i, 4) == 0)
+                ++stalePixels;
+
+        if (stalePixels == 0)
+            return "the pass-through chain changed the bytes";
+        return "the timed steps left " + std::to_string (stalePixels) + " of "
+             + std::to_string (frameBytes / 4) + " pixels of the warm-up frame in place";
+    }
+
     enum class Stage { all, upload, pass, readBack };
 
     void runChain (benchmark::State& state, Stage stage)
@@ -51,7 +82,9 @@
         // up the chain.
         const ScopedRenderLock lock (renderLock);
         SxImageRgbaBytes image (benchWidth, benchHeight), result (benchWidth, benchHeight);
+        SxImageRgbaBytes warmUp (benchWidth, benchHeight);
         fillNoise (image);
+        fillWarmUp (warmUp, image);
         const FrameSize size (benchWidth, benchHeight);
 
         GPUImageRawDataInput source;
@@ -60,9 +93,16 @@
         // The filter must be a target of the source before processData runs, or the warm-up pass
         // would not reach it.
         source.addTarget (&filter);
-        source.uploadBytes (image.getData(), size);
+        source.uploadBytes (warmUp.getData(), size);
         source.processData();
         filter.readPixelsInto (result);   // touches every page of the destination once, outside the timing
+
+        // The steps ahead of a single timed stage, so that the stage has the noise to work on.
+        if (stage == Stage::pass || stage == Stage::readBack)
+            source.uploadBytes (image.getData(), size);
+        if (stage == Stage::readBack)
+            source.processData();
+        glFinish();   // keeps queued preparation out of the first timed iteration
 
         for (auto _ : state)
         {
@@ -79,11 +119,15 @@
                 filter.readPixelsInto (result);
             benchmark::DoNotOptimize (result.getData());
         }
-        // With the upload or pass stage alone the loop does not fill result, so it is read again
-        // here for the comparison below.
-        filter.readPixelsInto (result);
-        if (std::memcmp (result.getData(), image.getData(), frameBytes) != 0)
-            state.SkipWithError ("the pass-through chain changed the bytes");
+        // The steps behind a single timed stage. A loop that reads back has filled result itself, and
+        // reading again here would hide a timed read-back that did nothing.
+        if (stage == Stage::upload)
+            source.processData();
+        if (stage == Stage::upload || stage == Stage::pass)
+            filter.readPixelsInto (result);
+        const auto problem = describeMismatch (result, image, warmUp);
+        if (! problem.empty())
+            state.SkipWithError (problem.c_str());
         filter.cleanup();
         source.cleanup();
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) frameBytes);
